The Save As tests only ever accept the save dialog: the simulated user types a name and saves, so nothing checks what happens when the user backs out. A cancelled Save As that still wrote a file, renamed the current problem or forgot its unsaved changes would go unnoticed and could cost the user work.

Please cover cancelling the real save dialog with a name already typed in, for both an existing file and a new one. No question or notice should appear, the folder should stay as it was, and the problem should keep its name and its modified state.

DialogUser stands in for the user at Qt's own dialogs. When a QFileDialog is shown, it increments fileDialogs and queues a zero timer that calls selectFile(name) and then accept() through QDialog. That branch has no alternative, so every save dialog this helper meets ends as if Save had been pressed. A user can also type or pick a name and then press Cancel, and the helper has no way to play that.

The gap matters because a cancelled dialog takes a different route through the command. The static save dialog functions return an empty string on cancel, and the command has to recognise this before it treats the result as a path. WithFdoExtension appends ".FDO" to whatever lacks the extension, so by that rule an empty path would become the bare name ".FDO". If the emptiness check were lost or moved after that call, the program could write a stray file and take its name for the current problem. I expect SaveProblemAs returns early on an empty name today, and the new checks rest on that.

The smallest way to express the second behaviour is a boolean on DialogUser, cancels, which is false by default. Existing users of the helper do not set it, so their dialogs are still accepted as before. The alternative is to replace askSaveFileName on the window with a function that returns an empty string. That would test the command's guard, but it would bypass the real dialog, and the purpose of this helper is to drive the platform's own dialogs. The flag keeps the whole path in play, including what the default dialog function does with a rejected QFileDialog.

In the queued reply I keep selectFile(name) ahead of the decision and only then call reject(). A dialog cancelled with an empty name field would be a weaker case, because there would be no name for the program to use by mistake. With a name selected first, code that read the dialog's selection without looking at its result would be caught. reject() is public in QDialog, so it needs no cast, unlike accept(), which QFileDialog makes protected. The early return keeps the accept line from running on a dialog that has just been rejected.

Take the name "bai.FDO" while a file of that name already exists. Under the present lines the helper can only accept, so the program goes on to its overwrite question. With cancels set to true, the dialog is still counted, so fileDialogs is 1, but the dialog is rejected, questions should stay empty and bai.FDO should keep its old text. Take "moi" next, which has no file beforehand. Accepting it leads to a save, while cancelling it should leave the folder with exactly the names it had before the trigger.

Those two names become two data rows, because they fail in different ways. The existing name would reveal an overwrite or a needless question, and the new name would reveal a file that should not be there. Comparing the sorted result of Names() before and after the trigger also covers leftovers I did not think of, such as a temporary file. A name list cannot show that a file's content changed, so the test reads bai.FDO back as well.

The window's state needs its own checks. currentDataFile must still be "Baitoan1", the default name of a new problem. I also set problemModified to true before the trigger and require it to be true afterwards. This is the check I care about most: if a cancelled save cleared that flag, the program would probably not offer to save on closing, and the user's changes would be lost silently. Starting from false would prove nothing, since a wrongly cleared flag would look the same.

Finally, the test requires that no notices were recorded, since cancelling is a normal choice and not an error to report. The count of file dialogs stays in the test too: without it, a Save As action that opened no dialog would pass every other check. The description above DialogUser says that it accepts every save dialog, so it has to mention the cancelling mode. The comment on the flag should say that the name is still typed first, because that order is what gives the case its strength.

@@ -21,12 +21,14 @@
 namespace {
 
 // Plays the user at the platform's own dialogs: types `name` into every
-// save dialog and accepts it, and answers every message box that opens
-// meanwhile (whoever asks) with `answer`, noting its text.
+// save dialog and accepts it, or leaves it by Cancel when `cancels` is set,
+// and answers every message box that opens meanwhile (whoever asks) with
+// `answer`, noting its text.
 class DialogUser : public QObject {
 public:
     QString name;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    bool cancels = false;  // the name is still typed first
     std::vector<QString> questions;
     int fileDialogs = 0;
 
@@ -56,6 +58,10 @@
             ++fileDialogs;
             QTimer::singleShot(0, dialog, [dialog, this] {
                 dialog->selectFile(name);
+                if (cancels) {
+                    dialog->reject();  // as the "Cancel" button does
+                    return;
+                }
                 // accept() is protected in QFileDialog but public in QDialog; being virtual, it
                 // still runs the file dialog's own checks.
                 static_cast<QDialog*>(dialog)->accept();  // as the "Save" button does
@@ -122,6 +128,39 @@
                  written ? path : QString("Baitoan1"));
         QVERIFY(s.ui.notices.empty());
     }
+
+    // Leaving the save dialog by Cancel with a name already typed: nothing
+    // is asked or written, and the problem keeps its name and its unsaved
+    // changes.
+    void cancelledDialogSavesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("existing file") << "bai.FDO";
+        QTest::newRow("new file") << "moi";
+    }
+    void cancelledDialogSavesNothing() {
+        QFETCH(QString, typed);
+        fundo::testing::ScratchMainWindow s;
+        const QString folder = QString::fromStdString(s.dir.path());
+        const std::string old = "không phải số liệu\r\n";
+        fundo::WriteFileAtomically(s.dir.File("bai.FDO"), old);
+        s.window->state().lastDir = folder;
+        s.window->state().problem.problemModified = true;
+        const std::vector<std::string> namesBefore = s.dir.Names();
+
+        DialogUser user;
+        user.name = folder + "/" + typed;
+        user.cancels = true;
+        s.Trigger("mnughimoi");
+
+        QCOMPARE(user.fileDialogs, 1);
+        QVERIFY(user.questions.empty());
+        // The names show a file too many, the content an overwritten one.
+        QVERIFY(s.dir.Names() == namesBefore);
+        QVERIFY(fundo::ReadWholeFile(s.dir.File("bai.FDO")) == old);
+        QCOMPARE(QString::fromStdString(s.window->state().problem.currentDataFile), QString("Baitoan1"));
+        QVERIFY(s.window->state().problem.problemModified);
+        QVERIFY(s.ui.notices.empty());
+    }
 };
 FUNDO_SHELL_TEST(SaveAsTest);
 
